isNameToken takes a signed number for a name when its value does not fit an int. "-7" counts as a number, but "-99999999999" counts as a name, although the unsigned "99999999999" does not. A reference token like that in a damaged or hand-edited template is then treated as the name of something that probably does not exist, instead of as a bad number. A sign followed only by digits should count as a number whatever its size. Tokens such as "-", "+" and "-7x" should remain names, and the integers that parseIntegerToken returns should not change.

isNameToken rejects an empty token and a token that starts with a digit, and then it has to deal with signed numbers. It does that by calling parseIntegerToken twice, with the defaults -1 and 0, and it says "name" when both calls return the default they were given. The two defaults are there so that a genuine "-1" is not confused with a fallback, and for that purpose the trick works.

The trouble is that parseIntegerToken returns the default for two different reasons: the token is not written as a number, or it is a number outside the int range. isNameToken cannot tell these apart, so it reads the second as the first. For "-99999999999" the accumulated value exceeds the limit of INT_MAX + 1 at the tenth digit. The two calls return -1 and 0, both comparisons hold, and the result is true. For "-7" the first call returns -7, the comparison with -1 fails, and the result is false as intended.

This also makes the sign matter in a way it should not. "99999999999" is refused as a name by its first character alone, so its size plays no part, whereas the same digits behind a minus or plus become a name. The template reader asks isNameToken about field and reference tokens and also reads such tokens with parseIntegerToken and a default of 0. A token wrongly called a name therefore probably ends up in a lookup by name, while the unsigned one becomes 0.

The question isNameToken asks is about how the token is written, not about its value, so I want to answer it from the characters. A small file-local check can say whether a token is an optional sign followed by at least one digit and nothing else. isNameToken then returns the negation of that check after its existing test for an empty token or a leading digit. "-99999999999" passes the check and is no longer a name. "-7" passes it too, so its result remains false.

I considered keeping the two calls and widening what the parser accepts, but a wider integer type only moves the boundary to a longer run of digits. More default values would not help either, since an out-of-range number returns whatever default it is given. Changing what parseIntegerToken returns for such numbers is out of the question, because its contract promises the default there and other code uses it directly.

parseIntegerToken has its own inline handling of the sign and digits, and a second copy of those rules could drift away from it. I therefore let it use the same check first and return def when the check fails, then accumulate over the digits after the sign. Its results stay the same: malformed tokens and a lone sign still give def, and the limit inside the loop still ends an overlong number early. Reading token[0] for the minus is safe after the check, because a token that passes has at least one character. The digit test stays restricted to 0 to 9, since QChar's own digit test would also accept digits of other scripts.

A lone "-" or "+" has no digits after the sign, so it fails the check and remains a name, as does "-7x". One consequence deserves attention: a field that is really called "-99999999999" can no longer be referred to by that name in an unquoted reference. The same already holds for one called "-7", and the header says a signed number is not a name, so I accept that. The comment at the top of the file says isNameToken builds on parseIntegerToken, which stops being true, so it has to be reworded.

Tests should pin isNameToken as false for "-99999999999" and "+99999999999", and on both sides of the range: "-2147483648", which is a number today, and "-2147483649" and "+2147483648", which are names today. They should keep it true for "-", "+" and "-7x". For parseIntegerToken, "-2147483648" should still give that value, and "-2147483649" should still give the default, so that sharing the check is shown to leave its results alone.

@@ -1,8 +1,9 @@
 /*
  * Splits one template line into comma-separated tokens and turns texts back into tokens that split
- * the same way. TemplateTokenizer::text() consumes the front of its view, and integer() and
- * isNameToken build on parseIntegerToken. quotedToken and plainToken make text that text() reads
- * back as one token, with only their own substitutions.
+ * the same way. TemplateTokenizer::text() consumes the front of its view, and integer() builds on
+ * parseIntegerToken. That function and isNameToken share one check of what is written as a number.
+ * quotedToken and plainToken make text that text() reads back as one token, with only their own
+ * substitutions.
  */
 #include "report/model/template_tokens.h"
 
@@ -14,6 +15,25 @@
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kSafeQuote = QChar(0x201D);  // right double quotation mark, in Windows-1250
+
+// Only 0 to 9: QChar::isDigit() would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+QStringView withoutSign(QStringView token) {
+    const bool hasSign = !token.isEmpty() && (token[0] == u'-' || token[0] == u'+');
+    return hasSign ? token.sliced(1) : token;
+}
+
+// True for an optional sign, at least one digit and nothing else. The value may lie outside the
+// int range.
+bool isWrittenAsNumber(QStringView token) {
+    const QStringView digits = withoutSign(token);
+    for (const QChar c : digits)
+        if (!isDecimalDigit(c)) return false;
+    return !digits.isEmpty();
+}
 
 // Each CR and each LF becomes its own blank, so a CR LF pair turns into two blanks.
 QString withoutLineBreaks(QStringView text) {
@@ -62,16 +82,11 @@
 }
 
 int parseIntegerToken(QStringView token, int def) {
-    qsizetype i = 0;
-    const qsizetype n = token.size();
-    bool negative = false;
-    if (i < n && (token[i] == u'-' || token[i] == u'+')) negative = token[i++] == u'-';
-    if (i == n) return def;
+    if (!isWrittenAsNumber(token)) return def;
+    const bool negative = token[0] == u'-';
     qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = token[i].unicode();
-        if (c < u'0' || c > u'9') return def;
-        value = value * 10 + (c - u'0');
+    for (const QChar c : withoutSign(token)) {
+        value = value * 10 + (c.unicode() - u'0');
         // The limit is INT_MAX + 1 so that -2147483648 gets through the loop; the range check
         // after the sign then rejects 2147483648 without a minus.
         if (value > qint64(std::numeric_limits<int>::max()) + 1) return def;
@@ -83,13 +98,10 @@
 }
 
 bool isNameToken(QStringView token) {
-    if (token.isEmpty() || (token[0] >= u'0' && token[0] <= u'9')) return false;
-    // A signed number ("-7") is a number, not a name.
-    constexpr int kNotNumber = -1;
-    // Parsing with two different defaults tells a real number from a fallback: "-1" returns -1
-    // from the first call but -1, not 0, from the second, so it counts as a number.
-    return parseIntegerToken(token, kNotNumber) == kNotNumber &&
-           parseIntegerToken(token, kNotNumber + 1) == kNotNumber + 1;
+    if (token.isEmpty() || isDecimalDigit(token[0])) return false;
+    // A signed number ("-7") is a number, not a name, even outside the int range. The parsed value
+    // cannot decide this, because parseIntegerToken gives its default for such a number too.
+    return !isWrittenAsNumber(token);
 }
 
 QString quotedToken(QStringView text) {
